The display probe promises to kill a child that is still running when its time limit ends, but the probe tests compare only the returned bool. A probe that left the child running, or waited until the child ended by itself, would still pass. The tests should show that the probe returns in reasonable time and leaves no such child behind, even one that ignores SIGTERM.

The loop over the probe cases calls `ProbeDisplayWith` with a start limit of 5000 ms and a finish limit of 300 ms, and compares the result with `row.expected`. That bool is the whole check. The probe's contract says more: a child still running at the limit is killed. An installer that leaves a stray copy of itself behind, or stalls before choosing the text interface, would break that contract without failing this check.

Take `/bin/sleep` with the argument `60` and an expected result of false. Under the present check, a probe that gives up after 300 ms but leaves the sleep running passes, and so does a probe that blocks for the full 60 s and then returns false. With an elapsed-time bound of 30000 ms in the loop, the second probe fails, because about 60000 is not less than 30000. The bound is deliberately loose: it sits well above 5000 plus 300 ms, so a busy machine should not trip it, yet well below the sleep's duration.

Time alone does not reveal a leftover child, so that needs its own test, which must know the child's process id. `ProbeDisplayWith` returns only a bool, and widening its interface for a test would be out of proportion. Instead, a shell writes `$$` to a file in a `QTemporaryDir` and then uses `exec` to become the sleep, so the recorded id remains the id of the probed child. Without `exec`, the sleep could be a separate process, and the id would describe only the shell. The shell also ignores SIGTERM first, and an ignored signal stays ignored across `exec`, so a polite termination request alone is not enough to end this child.

After the probe, `kill` with signal 0 asks whether the process exists without sending it anything. If the file holds 4321 and that child is gone, the call returns -1 and `errno` is `ESRCH`. If the child still runs, the call returns 0 and the test fails. A killed child that has not been reaped also still exists for this call, so the test requires reaping too. The probe probably uses `QProcess`, whose destructor kills and waits for a running child, so I expect this to hold. I copy `errno` right after the call, before any assertion can disturb it. The id must also be positive, because `kill` treats 0 and negative values as process groups.

The new test needs its own elapsed-time check as well: a probe that waited out the 60 s would find the process gone and pass the existence check for the wrong reason. I give it a finish limit of 1000 ms rather than 300, so that the shell has time to write its id before it is killed. The price is about one more second of test time.

@@ -2,8 +2,14 @@
 
 #include "tests/support/ScopedEnvironment.h"
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <signal.h>
 
 using namespace TarvoInstaller;
 using InstallClient::RunMode;
@@ -80,9 +86,38 @@
     for (const ProbeCase& row : cases)
     {
         SCOPED_TRACE(row.name);
+        QElapsedTimer timer;
+        timer.start();
         EXPECT_EQ(InstallClient::ProbeDisplayWith(row.program, row.arguments, 5000, 300),
             row.expected);
+        EXPECT_LT(timer.elapsed(), 30000);
     }
 }
 
+TEST_F(RunModeChoiceTest, ProbeLeavesNoChildBehindAfterTheLimit)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString pidPath = folder.filePath("pid");
+    // The shell writes its process id and then becomes the sleep, which keeps that id and
+    // goes on ignoring SIGTERM.
+    const QStringList arguments{ "-c", "trap '' TERM; echo $$ > \"$0\"; exec /bin/sleep 60",
+        pidPath };
+
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(InstallClient::ProbeDisplayWith("/bin/sh", arguments, 5000, 1000));
+    EXPECT_LT(timer.elapsed(), 30000);
+
+    QFile pidFile(pidPath);
+    ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
+    const int child = pidFile.readAll().trimmed().toInt();
+    ASSERT_GT(child, 0);
+    // Signal 0 only asks whether the process exists.
+    const int result = ::kill(child, 0);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ESRCH);
+}
+
 } // namespace
